CloseBkgDownloader can give the wrong answer about whether the background downloader is gone. When several copies run from the launcher's directory without their named window, the search by path closes one and the call can still answer TRUE. It also answers TRUE when a terminated process has not finished ending, and FALSE for one that left by itself just before termination or that ended with exit code 259. An update relies on this answer before it touches shared files. While the downloader mutex exists, every copy that the path search can open should be closed, and these cases should be answered correctly. IsProcessStillActive should also report an exit with code 259 as ended.

CloseBkgDownloader exists so that an update can go on without another process working on the same files, so its answer has to mean that the downloader is gone. The present code derives that answer from whether calls succeeded, and in a few edge cases that is not the same thing.

The first case is in the fallback that finds a downloader by its path. While the mutex exists, it calls FindProcessByNormalizedPath once, asks the windows of that process to leave, and waits for it or terminates it. FindProcessByNormalizedPath returns at the first match in the snapshot. If three windowless copies A, B and C run from the same executable, the function handles A and never looks at B or C. If A ends cleanly and nothing failed earlier, the answer is TRUE while two copies still run.

The second case is in WaitThenTerminate. It returns true as soon as TerminateProcess succeeds, but that call only starts the end of the process. The process can still exist and hold its files for a short time afterwards. Here the answer is TRUE slightly too early, which is exactly when the update would start on the files.

The third case is the reverse. A process can begin to leave by itself between the last IsProcessStillActive check and TerminateProcess. Windows refuses to terminate a process that is already ending, usually with access denied, which is error 5. The present code then traces a failure and returns false, although the process is gone or about to be.

The fourth case sits in IsProcessStillActive. It compares the exit code with STILL_ACTIVE, which is 259, and a process may legitimately end with that value. For such a process the function answers TRUE for as long as the handle is open. In WaitThenTerminate every WaitForSingleObject then returns at once because the handle is signalled, all the polls are used up immediately, TerminateProcess is refused, and the result is false for a process that ended long ago.

For the first case I move the snapshot walk into a helper, OpenProcessesByNormalizedPath, which collects every match as a ScopedHandle in a vector. FindProcessByNormalizedPath then releases the first element and lets the vector close the others, so its callers still get the first match in snapshot order, or null. The alternative is to call FindProcessByNormalizedPath repeatedly until it returns null. I reject that because a process that cannot be terminated would be found again each time, and the loop would need its own stop condition. A single collected list is finite by construction.

In the fallback I ask all collected processes to leave before I wait for any of them. If each copy needs about 400 ms to shut down, they shut down side by side, and when the first wait is over the others are probably finished too. Asking and waiting one by one would add those times up. Each process still gets its own polls before it is terminated, so none of them loses its chance to leave.

For the second and third cases the process handle is the reliable source, because it becomes signalled exactly when the process has ended. After TerminateProcess I therefore wait on the handle for one more kBkgDownloaderPollMs, whether the call succeeded or not, and return true only when the wait gives WAIT_OBJECT_0. I considered treating access denied as success, but the same error also appears when termination is really forbidden, so the error code cannot separate the two situations. The wait can.

This has a visible cost. When termination is needed, the caller may block for up to one further interval, which is 300 ms, and a process that really cannot be terminated takes that much longer to be reported. A process that leaves during its polls never reaches this wait. There is also a new way to get FALSE: the termination is accepted, but the process is still there when the extra interval is over. I think that is the honest answer, because its files may still be in use.

The trace texts for a successful and a failed termination stay as they are, since someone may search for them. I read GetLastError immediately after TerminateProcess and keep the value, because the following wait could otherwise change it. A process that left before it could be terminated gets its own trace line, as neither existing text describes it correctly.

In IsProcessStillActive I take a zero-length wait on the handle before GetExitCodeProcess, and I treat 259 as active only if that wait did not find the process ended. The order matters. If the wait says that the process has ended, the exit code read afterwards is final, so the logged code is right. If the process ends between the two calls with another code, that code shows the end by itself. If it ends with 259 in that gap, one call still answers TRUE and the next one is correct. A handle without the right to synchronise makes the wait fail, and then the exit code decides as it does now.

With concrete values, take a handle to a process that ended with code 259. Today exitCode equals STILL_ACTIVE and the function returns TRUE. With the change, ended is true, the condition fails, the function logs exit code 259 and returns FALSE, so WaitThenTerminate returns true without trying to terminate anything. For a running process the wait times out, ended is false, the exit code is 259, and the answer stays TRUE. For a process that ended with code 0 the answer is FALSE before and after.

The collection needs very little besides the helper. ScopedHandle is movable with a noexcept move constructor, so it can live in a std::vector, and the only new include is utility for std::move. The handles close on every return path, including when a process resists termination. As before, a process that cannot be opened, or whose module path cannot be read, is skipped, because without its path there is no proof that it is the downloader.

Tests should start two or more windowless copies from the launcher's directory while the mutex exists, call CloseBkgDownloader, and check that it answers TRUE and that every copy's handle is signalled on return. Another should let a child exit with code 259 and expect IsProcessStillActive to answer FALSE on its open handle. A copy that ignores the request should also be checked through its handle directly after the call, which pins down the wait after termination. The race with a process that leaves by itself is hard to reproduce reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "framework/Log.h"
@@ -29,6 +30,28 @@
 bool ReadMainModulePath(HANDLE process, wchar_t* path, size_t capacity) {
   if (GetModuleFileNameExW(process, nullptr, path, static_cast<DWORD>(capacity)) == 0) return false;
   return Files::NormalizePath(path, capacity) != FALSE;
+}
+
+// Every process whose main module is `path` (normalised), opened with all
+// access, in the order of the snapshot. A process that cannot be opened or
+// whose module path cannot be read is left out: nothing proves what it is.
+std::vector<ScopedHandle> OpenProcessesByNormalizedPath(const wchar_t* path) {
+  std::vector<ScopedHandle> processes;
+  wchar_t fileName[kModuleChars] = {};
+  if (path == nullptr || !Files::GetFileName(path, fileName, kModuleChars)) return processes;
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return processes;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (_wcsicmp(entry.szExeFile, fileName) != 0) continue;
+    ScopedHandle process(OpenProcess(kAllAccess, FALSE, entry.th32ProcessID));
+    if (!process.valid()) continue;
+    wchar_t modulePath[kModuleChars] = {};
+    if (ReadMainModulePath(process.get(), modulePath, kModuleChars) && _wcsicmp(modulePath, path) == 0)
+      processes.push_back(std::move(process));
+  }
+  return processes;
 }
 
 // Every top-level window of the class and name, gathered before any of them
@@ -63,18 +86,28 @@
 }
 
 // Gives an asked process its polls to leave, then terminates it when it is
-// still there. False only when a needed termination failed.
+// still there. A termination counts by its effect: true when the process has
+// ended within one more poll interval, whether the call ended it or it left
+// by itself in the meantime; false when it is still there after that.
 bool WaitThenTerminate(HANDLE process, const wchar_t* programPath) {
   for (DWORD poll = 0; poll < kBkgDownloaderExitPolls && IsProcessStillActive(process); ++poll)
     WaitForSingleObject(process, kBkgDownloaderPollMs);  // returns early when it leaves
   if (!IsProcessStillActive(process)) return true;
-  if (TerminateProcess(process, 0)) {
-    Log::LogTrace(L"Terminate Process %s Success!LastErrorCode = %d", programPath, static_cast<int>(GetLastError()));
+  const BOOL accepted = TerminateProcess(process, 0);
+  const int error = static_cast<int>(GetLastError());  // read before the wait can change it
+  // An accepted call only starts the end of the process, and a process that is
+  // already ending refuses the call; the handle is signalled once it is gone.
+  if (WaitForSingleObject(process, kBkgDownloaderPollMs) != WAIT_OBJECT_0) {
+    Log::LogTrace(L"Terminate Process %s fail!LastErrorCode = %d", programPath, error);
+    return false;
+  }
+  if (accepted) {
+    Log::LogTrace(L"Terminate Process %s Success!LastErrorCode = %d", programPath, error);
     OutputDebugStringW(L"Terminate Process BackDownloadProcess Success!");
-    return true;
-  }
-  Log::LogTrace(L"Terminate Process %s fail!LastErrorCode = %d", programPath, static_cast<int>(GetLastError()));
-  return false;
+  } else {
+    Log::LogTrace(L"Process %s left before it was terminated!LastErrorCode = %d", programPath, error);
+  }
+  return true;
 }
 
 bool MutexExists() {
@@ -116,12 +149,13 @@
     }
   }
 
-  // A downloader without its window (or one that the walk missed) is found by
-  // its path; it too is asked first, through any window it has.
+  // Downloaders without their window (or that the walk missed) are found by
+  // their path; there can be several. All of them are asked first, through any
+  // window they have, so that they leave side by side while one is polled.
   if (MutexExists()) {
-    ScopedHandle process(FindProcessByNormalizedPath(programPath));
-    if (process.valid()) {
-      AskProcessWindowsToLeave(GetProcessId(process.get()));
+    const std::vector<ScopedHandle> processes = OpenProcessesByNormalizedPath(programPath);
+    for (const ScopedHandle& process : processes) AskProcessWindowsToLeave(GetProcessId(process.get()));
+    for (const ScopedHandle& process : processes) {
       if (!WaitThenTerminate(process.get(), programPath)) answer = FALSE;
     }
   }
@@ -141,32 +175,24 @@
 }
 
 HANDLE FindProcessByNormalizedPath(const wchar_t* path) {
-  wchar_t fileName[kModuleChars] = {};
-  if (path == nullptr || !Files::GetFileName(path, fileName, kModuleChars)) return nullptr;
-  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return nullptr;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (_wcsicmp(entry.szExeFile, fileName) != 0) continue;
-    ScopedHandle process(OpenProcess(kAllAccess, FALSE, entry.th32ProcessID));
-    if (!process.valid()) continue;
-    wchar_t modulePath[kModuleChars] = {};
-    if (ReadMainModulePath(process.get(), modulePath, kModuleChars) && _wcsicmp(modulePath, path) == 0)
-      return process.release();
-  }
-  return nullptr;
+  std::vector<ScopedHandle> processes = OpenProcessesByNormalizedPath(path);
+  if (processes.empty()) return nullptr;
+  return processes.front().release();  // the others are closed here
 }
 
 BOOL IsProcessStillActive(HANDLE process) {
   if (process == nullptr) return FALSE;
+  // Asked before the exit code is read, so that the code of an ended process
+  // is final. A handle that cannot be waited on leaves it to the exit code.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process, &exitCode)) {
     Log::LogError(L"GetExitCodeProcess handler 0x%x fail!LastErrorCode= %d", static_cast<unsigned>(
                       reinterpret_cast<UINT_PTR>(process)), static_cast<int>(GetLastError()));
     return FALSE;
   }
-  if (exitCode == STILL_ACTIVE) return TRUE;
+  // STILL_ACTIVE (259) is also a code that a process can end with.
+  if (exitCode == STILL_ACTIVE && !ended) return TRUE;
   Log::LogError(L"GetExitCodeProcess handler 0x%x Success!ExitCode %d",
                 static_cast<unsigned>(reinterpret_cast<UINT_PTR>(process)), static_cast<int>(exitCode));
   return FALSE;
